CopySelectionToClipboard can wipe the user's clipboard and still report a copy. With rdoAutoCopyImage as the one copy option and ordinary text selected, no picture is found, yet the old content is cleared and the result is true. A selection without any text has a similar problem: under the text options it is offered as an empty text, even next to a useful format.

When the selection yields nothing in the requested formats and no copy event is assigned, the clipboard should keep its content and the result should be false. A selection without text should offer no text format. With a copy event assigned, the copy should still go ahead.

CopySelectionToClipboard decides at the top whether there is anything to do, and it decides from the options, not from the results. If any bit of kAnyCopyOption is set, or a copy event is assigned, and there is a selection, the function renders, opens the clipboard, clears it and returns true. Nothing between the rendering and the Clear call asks whether the rendering produced anything.

The plainest failing input is a document whose options contain rdoAutoCopyImage and no other copy option, with the word "abc" selected. The guard passes because the image bit is in kAnyCopyOption. No entry of kCopyFormats matches, so the rendered vector stays empty. GetSelectedPicture answers a picture when the selection covers exactly one non-text item, so here it gives null and picture stays null as well. The code then opens and clears the clipboard and sets nothing. Closing puts that empty set in place of whatever the user had there, and the caller is told that the copy succeeded.

The second weakness is in RenderText. The loop drops a format whose bytes are empty, and its comment gives RTF without a style sheet as the example. RenderText always appends two zero bytes as the terminator, so its result can never be empty. For "ab" it gives 61 00 62 00 00 00, which is right. For a selection that SelectedText turns into "", it gives 00 00, which passes the empty check and goes onto the clipboard as a text of length zero. A selected picture is probably the usual case, although what SelectedText writes for a picture still has to be checked. A program that prefers text over an image would then paste nothing.

Both faults come from the same place: nowhere does the code hold the whole result of the rendering and ask whether it is empty. The bytes live in a local vector, the picture lives in a separate pointer filled by a special case after the loop, and the terminator hides an empty text. I want one object that collects everything a copy will put on the clipboard, so that the question has one answer. TRDRenderedCopy does this with a list of format and bytes pairs, a picture and an Empty query.

The renderers then add to that object instead of returning a string. This lets the picture become an ordinary row of kCopyFormats, because a renderer that returns std::string has no way to hand over a bitmap. The Format function pointer in the table goes away too, since each renderer names its own format when it calls Add. The rule that empty bytes offer no format moves into Add, where the RichDoc, RTF and text renderers share it, and RenderText makes its own check before it appends the terminator.

A smaller fix would be to test rendered.empty() and !picture just before opening the clipboard. That would cure the image case, but the text case would remain, because the two zero bytes still count as content. It would also leave the picture outside the table, so the guard would have to know about two kinds of result. Tightening the option test at the top cannot work either, because the options say what is wanted and not what this selection can give.

The copy event needs care. A handler behind DoCopy may put formats of its own on the clipboard between Clear and Close, and the function cannot know in advance whether it will. So an empty rendering returns false only when IsCopyEventAssigned is false. With an event assigned, the clipboard is still cleared, DoCopy is still called and the result is still true, as the present code does. If the handler then adds nothing, the clipboard ends up empty, and that remains the handler's decision.

With the new check in place, kAnyCopyOption has no purpose left. If no copy option is set, no row of the table matches, the collected copy is empty, and the function returns false unless an event is assigned. That is the answer the old guard gives. The selection test moves to the front, so without a selection nothing is rendered. The order of rendering also stays RichDoc, text, RTF and then the picture, and the failure behaviour is kept because rendering still finishes before Open.

Back to the examples. With rdoAutoCopyImage and "abc" selected, RenderPicture gets null and adds nothing, Empty is true, and without a copy event the function returns false before it touches the clipboard. With rdoAutoCopyImage and rdoAutoCopyText set, a picture selected and SelectedText giving "", the clipboard now receives the bitmap alone, where today it also receives the two zero bytes. With "ab" and a text option, the bytes are the same six as before.

Callers may notice the changed result. The editor's clipboard code branches on a false result, and what it does there should be checked, particularly for a cut, where keeping the selected content is the safer outcome when nothing was copied. The viewer's copy service ignores the result, so there the visible change is that the old clipboard content survives. The header already promises false when nothing was copied, so this brings the function in line with its contract.

A test should put a known text on the clipboard, select a word with rdoAutoCopyImage as the sole copy option, and expect false with that text still there. The same setup with a copy event assigned should give true and run the handler. A third case should select something without text under a text option plus rdoAutoCopyImage, and expect a bitmap and no CF_UNICODETEXT. An ordinary text copy should keep its exact bytes.

@@ -1,6 +1,7 @@
 // Copying the selection to the clipboard in every format the options ask for. Each
 // format is rendered first; only when all are ready does the clipboard change, in one
-// go, so that a failure leaves the user's clipboard as it was.
+// go, so that a failure leaves the user's clipboard as it was. So does a selection that
+// gives no format anything, unless a copy event is there to fill the clipboard itself.
 #include "richtext/view/rd_clipboard.h"
 
 #include "platform/gui/graphics/bitmap.h"
@@ -11,18 +12,33 @@
 
 namespace {
 
+// What a copy puts on the clipboard, complete before the clipboard changes.
+struct TRDRenderedCopy {
+  std::vector<std::pair<unsigned, std::string>> Formats;
+  std::unique_ptr<TBitmap> Picture;
+
+  // A writer that had nothing to write (RTF without a style sheet) offers no format.
+  void Add(unsigned format, std::string bytes) {
+    if (!bytes.empty()) Formats.emplace_back(format, std::move(bytes));
+  }
+  bool Empty() const { return Formats.empty() && !Picture; }
+};
+
 // One format the selection can be copied in.
 struct TRDCopyFormat {
   // Any of these options asks for it.
   TRDOptions Options;
-  unsigned (*Format)();
-  std::string (*Render)(TCustomRDFormattedData& data, TColor color, TRDBackground* background);
+  // Adds the selection in this format to copy, or nothing when it gives nothing.
+  void (*Render)(TCustomRDFormattedData& data, TColor color, TRDBackground* background,
+                 TRDRenderedCopy& copy);
 };
 
 // Plain text: the system clipboard has one text, in Unicode, which loses nothing of a
 // document in several code pages; so both text options copy the Unicode text.
-std::string RenderText(TCustomRDFormattedData& data, TColor, TRDBackground*) {
-  return SelectedText(data, true) + std::string(2, '\0');
+void RenderText(TCustomRDFormattedData& data, TColor, TRDBackground*, TRDRenderedCopy& copy) {
+  // Checked before the ending zero unit, which would pass for a text.
+  const std::string text = SelectedText(data, true);
+  if (!text.empty()) copy.Add(CF_UNICODETEXT, text + std::string(2, '\0'));
 }
 
 // The viewers' own format, for pasting into a viewer or editor with every style.
@@ -31,8 +47,9 @@
   return format;
 }
 
-std::string RenderRichDoc(TCustomRDFormattedData& data, TColor color, TRDBackground* background) {
-  return SelectionAsRichDoc(data, color, background, nullptr);
+void RenderRichDoc(TCustomRDFormattedData& data, TColor color, TRDBackground* background,
+                   TRDRenderedCopy& copy) {
+  copy.Add(RichDocFormat(), SelectionAsRichDoc(data, color, background, nullptr));
 }
 
 unsigned RichTextFormat() {
@@ -40,48 +57,42 @@
   return format;
 }
 
-std::string RenderRTF(TCustomRDFormattedData& data, TColor color, TRDBackground*) {
-  return SelectionAsRTF(data, color);
+void RenderRTF(TCustomRDFormattedData& data, TColor color, TRDBackground*, TRDRenderedCopy& copy) {
+  copy.Add(RichTextFormat(), SelectionAsRTF(data, color));
+}
+
+// The picture, when the selection is exactly one.
+void RenderPicture(TCustomRDFormattedData& data, TColor, TRDBackground*, TRDRenderedCopy& copy) {
+  const TGraphic* selected = data.GetSelectedPicture();
+  if (selected && !selected->Empty()) copy.Picture = PictureAsBitmap(*selected);
 }
 
 const TRDCopyFormat kCopyFormats[] = {
-    {rdoAutoCopyRDF, RichDocFormat, RenderRichDoc},
-    {rdoAutoCopyText | rdoAutoCopyUnicodeText, [] { return CF_UNICODETEXT; }, RenderText},
-    {rdoAutoCopyRTF, RichTextFormat, RenderRTF},
+    {rdoAutoCopyRDF, RenderRichDoc},
+    {rdoAutoCopyText | rdoAutoCopyUnicodeText, RenderText},
+    {rdoAutoCopyRTF, RenderRTF},
+    {rdoAutoCopyImage, RenderPicture},
 };
-
-constexpr TRDOptions kAnyCopyOption =
-    rdoAutoCopyText | rdoAutoCopyUnicodeText | rdoAutoCopyRDF | rdoAutoCopyImage | rdoAutoCopyRTF;
 
 }  // namespace
 
 bool CopySelectionToClipboard(TCustomRDFormattedData& data, TColor color,
                               TRDBackground* background) {
+  if (!data.HasSelectionOrPartial()) return false;
   const TRDOptions options = data.GetOptions();
-  if ((!(options & kAnyCopyOption) && !data.IsCopyEventAssigned()) || !data.HasSelectionOrPartial())
-    return false;
-  struct Rendered {
-    unsigned format;
-    std::string bytes;
-  };
-  std::vector<Rendered> rendered;
-  for (const TRDCopyFormat& format : kCopyFormats) {
-    if (!(options & format.Options)) continue;
-    // A writer that had nothing to write (RTF without a style sheet) offers no format.
-    std::string bytes = format.Render(data, color, background);
-    if (!bytes.empty()) rendered.push_back({format.Format(), std::move(bytes)});
-  }
-  std::unique_ptr<TBitmap> picture;
-  if (options & rdoAutoCopyImage)
-    if (const TGraphic* selected = data.GetSelectedPicture(); selected && !selected->Empty())
-      picture = PictureAsBitmap(*selected);
+  TRDRenderedCopy copy;
+  for (const TRDCopyFormat& format : kCopyFormats)
+    if (options & format.Options) format.Render(data, color, background, copy);
+  // With nothing to offer the clipboard keeps what it holds; but a copy event may still
+  // put formats of its own there.
+  if (copy.Empty() && !data.IsCopyEventAssigned()) return false;
   TClipboard& clipboard = Clipboard();
   clipboard.Open();
   try {
     clipboard.Clear();
     data.DoCopy();
-    for (const Rendered& r : rendered) clipboard.SetAsBytes(r.format, r.bytes);
-    if (picture) clipboard.SetBitmap(*picture);
+    for (const auto& [format, bytes] : copy.Formats) clipboard.SetAsBytes(format, bytes);
+    if (copy.Picture) clipboard.SetBitmap(*copy.Picture);
   } catch (...) {
     clipboard.Abort();
     throw;
